The random region rounds check that a combined region is banded and that each grid pixel is in or out as the mode demands. They never check the region's bounding box or whether a rectangle meets it. Drawing and clipping are likely to rely on both answers, so a mistake there could pass unnoticed.

In the random rounds, please check the box and the rectangle test against the region's own pixels, and check that an empty region is reported as empty. Also check the object calls on the union of two squares, where a corner of the box lies outside the region. Existing rounds must keep their regions.

Each random round combines two regions and then reads the result one pixel at a time. The innermost assertion compares `region_contains` with the value the mode's boolean rule gives, and the round moves on after that. This establishes which pixels the region holds, but `region_bounds`, `region_meets_rect` and `region_kind` are separate functions that read the same rectangle list in their own way. A correct list does not prove that they read it correctly.

The object test has a similar gap at the union of the two squares. After `combine_rgn` with `RGN_OR`, it asks for the kind and the box, and the box is 0..15 on both axes. Neither answer says anything about the part of the box that belongs to neither square. That part is where a rectangle test that only compares against the box would go wrong.

I want the expected answers to come from pixels, because the rounds have already verified those against the boolean rule. One helper is enough for both questions: given a region and an area, it returns the smallest rectangle holding the region's pixels inside that area, or an empty one when there are none. Over the whole grid this is the expected bounding box. Over a probe rectangle, a non-empty result means the region meets the probe. The alternative is to compute the box from `c.rects`, but that would repeat the logic I expect inside `region_bounds` and could share its mistakes.

The probes need random positions, and drawing them from `random` would shift every region generated after the first probe. I therefore give them a second generator, `probes`, with its own fixed seed. The existing rounds keep the regions they use now, and the probes also repeat on each run. Probes start anywhere from -2 to 29 on each axis and are 1 to 6 pixels wide and high, so some miss the region, some only touch its edge and some lie in gaps between its rectangles.

The square union makes a good worked example. With one square at 0..10 and the other at 5..15, the rectangle `{ 10, 0, 15, 5 }` lies inside the box but shares no pixel with either square. A `rect_in_region` that looked only at the box would answer true, and the present lines after the union would still pass. With the new checks the expected answer is false. Making the rectangle one row taller, `{ 10, 0, 15, 6 }`, brings in pixel (10, 5) of the second square. Starting it one column further left, `{ 9, 0, 15, 5 }`, brings in pixel (9, 0) of the first. Both must answer true, which pins the excluded right and bottom edges from both sides.

Empty results need care. An intersection or a difference can leave no pixels, and then there is no box to compare side by side. The region header does not say which coordinates `region_bounds` gives in that case, so I only require its answer to be an empty rectangle, and I require `NULLREGION` exactly when no pixel was found. I do not check simple against complex in the random rounds, because that depends on how bands are joined and not on pixels alone. All probes have at least one pixel, since the header does not define the answer for an empty one.

The grid for the box runs from -1 to 29 on both axes. The random rectangles lie within 0..27, so every pixel of a combined region falls inside that grid and the box found there is complete. The extra scans add at most 961 lookups per combination for the box and 36 for a probe, which should be cheap beside the pixel comparison already done.

The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment describes what the random rounds check, so it should mention boxes and rectangle tests too. A failing check should report the mode and, for a probe, its four sides, because `Rect` has no readable printer in the headers I rely on. No existing check is loosened, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks region arithmetic against sets of pixels: random regions combined in every mode must stay
- * banded and contain exactly the pixels that the mode's boolean rule gives. The single-rectangle
- * cut is compared with the same result reached by two band-walked differences. The Win32-style
+ * banded and contain exactly the pixels that the mode's boolean rule gives, and their boxes and
+ * rectangle tests must agree with those pixels. The single-rectangle cut is compared with the same
+ * result reached by two band-walked differences. The Win32-style
  * object calls are checked for the kind codes, boxes, point and rectangle tests and error results
  * they return. Polygon and elliptic regions are checked against diamonds and a drawn ellipse.
  * Fixed seeds make every random round repeat on each run.
@@ -10,6 +11,7 @@
 #include "platform/gdi/region.h"
 #include "platform/gdi/shape.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -43,9 +45,31 @@
     return true;
 }
 
+// The smallest rectangle holding the region's pixels inside area, found by asking for each pixel;
+// empty when area holds none of them.
+Rect pixel_box(const Region& region, const Rect& area)
+{
+    Rect box;
+    for (int32_t y = area.top; y < area.bottom; y++) {
+        for (int32_t x = area.left; x < area.right; x++) {
+            if (!region_contains(region, Point { x, y }))
+                continue;
+            // Rows come in order, so the first pixel found settles the top.
+            if (is_rect_empty(box))
+                box = Rect { x, y, x + 1, y + 1 };
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
 TEST_F(RegionTest, CombiningAgreesWithSetsOfPixels)
 {
     std::mt19937 random(11);
+    // Rectangles to test against come from their own generator, so they do not change the regions.
+    std::mt19937 probes(23);
     auto random_region = [&]() {
         std::vector<Rect> rects;
         // Up to four rectangles, each 1 to 8 pixels wide and high, lying within 0..27 on both
@@ -80,6 +104,21 @@
                         << "mode " << mode << " at " << x << "," << y;
                 }
             }
+            // The kind and the box must agree with the same pixels; without any, the box is empty.
+            Rect box = pixel_box(c, Rect { -1, -1, 30, 30 });
+            ASSERT_EQ(region_kind(c) == NULLREGION, is_rect_empty(box)) << "mode " << mode;
+            if (is_rect_empty(box)) {
+                ASSERT_TRUE(is_rect_empty(region_bounds(c))) << "mode " << mode;
+            } else {
+                ASSERT_EQ(region_bounds(c), box) << "mode " << mode;
+            }
+            // A probe of 1 to 6 pixels each way meets the region when it holds one of its pixels.
+            int32_t left = int32_t(probes() % 32) - 2, top = int32_t(probes() % 32) - 2;
+            Rect probe { left, top, left + 1 + int32_t(probes() % 6),
+                top + 1 + int32_t(probes() % 6) };
+            ASSERT_EQ(region_meets_rect(c, probe), !is_rect_empty(pixel_box(c, probe)))
+                << "mode " << mode << " probe " << probe.left << "," << probe.top << ","
+                << probe.right << "," << probe.bottom;
         }
     }
 }
@@ -140,6 +179,12 @@
     EXPECT_EQ(combine_rgn(c, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(get_rgn_box(c, box), COMPLEXREGION);
     EXPECT_EQ(box, (Rect { 0, 0, 15, 15 }));
+    // The corner right of a and above b is inside that box but in neither square.
+    EXPECT_FALSE(pt_in_region(c, 12, 2));
+    EXPECT_FALSE(rect_in_region(c, Rect { 10, 0, 15, 5 }));
+    // One row more reaches (10, 5) in b; one column more reaches (9, 0) in a.
+    EXPECT_TRUE(rect_in_region(c, Rect { 10, 0, 15, 6 }));
+    EXPECT_TRUE(rect_in_region(c, Rect { 9, 0, 15, 5 }));
     // Their meet is the single square 5..10.
     EXPECT_EQ(combine_rgn(c, a, b, RGN_AND), SIMPLEREGION);
     // Moved by -5 it becomes 0..5, which differs from a at 0..10 until a is reset to 0..5.
